The icon in the window is rendered once, for the display scale in force while the window is being built. If the window then opens on or moves to a screen with another scale, or the scale changes while it is open, the icon is stretched and blurred, or needlessly resampled. It should be sharp at whatever scale the window is shown, with its size and position unchanged.

addIcon() asks the QIcon for a pixmap exactly once, passing frame.size() and parent->devicePixelRatioF(), and hands the result to a plain QLabel. The QLabel keeps that pixmap and knows nothing of the QIcon it came from. The ratio is read while the layout is still being built, when the window has probably not been shown yet, so Qt most likely answers with the primary screen's ratio. The existing comment promises a sharp icon on scaled screens, but that holds only as long as the ratio stays what it was at that moment.

Take an icon that is large enough and a 39 by 39 frame. Built at ratio 1, the pixmap is 39 by 39 device pixels. When the window is then painted at ratio 2, the frame covers 78 by 78 device pixels, and QLabel stretches the old pixmap over them, which looks soft. With the new code the first paint at ratio 2 requests the icon again, for up to 78 by 78 device pixels, and draws that. In the other direction, a pixmap made at ratio 2 is squeezed into 39 by 39 device pixels today, whereas the new code fetches one made for ratio 1.

The label therefore has to keep the QIcon and notice a new ratio. Qt has a DevicePixelRatioChange event for this, but only from 6.6 on, and nothing here tells me that the program can require that version. A change of ratio makes the window repaint anyway, so I compare ratios in paintEvent(). Calling setPixmap() there schedules one further paint, but by then the ratio matches, so it cannot loop. I could also paint the QIcon directly and drop the pixmap, but Qt's accessibility code describes a QLabel as a graphic because it has a pixmap, so I keep it.

The comparison must use the ratio I asked for, not the one the pixmap reports. For an icon smaller than the frame, Qt may hand back a pixmap with a lower ratio than requested, and comparing against that would request the icon again on every paint. So the label remembers the requested ratio in its own member. The subclass has no signals or slots and goes without Q_OBJECT, which also means that its meta-object still reports QLabel to anything that looks at class names. addIcon() keeps its signature and still returns a QLabel with the same geometry and alignment. Since the file now derives from QLabel, it should include that header itself.

The controller and the layout test both get their views from buildConnectorLayout(), and ConnectorViews has no member for the icon, so neither has to change. A test should pin down that the label has a non-null pixmap straight after construction, and that painting at an unchanged ratio leaves the pixmap's cacheKey() alone. The change of ratio itself is harder to automate and is best checked by moving the window between two screens with different scales.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -71,16 +72,43 @@
     return own.isNull() ? QIcon(QStringLiteral(":/zorva/zorva-connector.svg")) : own;
 }
 
+// Shows an icon centred in its frame. A pixmap is made for one device pixel ratio, so the label
+// keeps the icon and takes a new pixmap from it once it is painted at another ratio.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon &icon, const QRect &frame, QWidget *parent) : QLabel(parent), icon(icon)
+    {
+        setGeometry(frame);
+        setAlignment(Qt::AlignCenter);
+        showIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(requestedRatio, devicePixelRatioF()))
+            showIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A 39-unit frame at ratio 2 asks for up to 78 by 78 device pixels.
+    void showIcon()
+    {
+        // Kept apart from the pixmap's own ratio, which can be lower for a small icon.
+        requestedRatio = devicePixelRatioF();
+        setPixmap(icon.pixmap(size(), requestedRatio));
+    }
+
+    const QIcon icon;
+    qreal requestedRatio = 1;
+};
+
 // A large icon is shrunk to the frame; a small one keeps its size.
 QLabel *addIcon(QWidget *parent, const QRect &frame, const QIcon &icon)
 {
-    auto *image = new QLabel(parent);
-    image->setGeometry(frame);
-    image->setAlignment(Qt::AlignCenter);
-    // Passing the device pixel ratio keeps the icon sharp on scaled screens: a 39-unit frame at
-    // ratio 2 asks for up to 78 by 78 device pixels.
-    image->setPixmap(icon.pixmap(frame.size(), parent->devicePixelRatioF()));
-    return image;
+    return new IconLabel(icon, frame, parent);
 }
 
 // Return clicks the connect button, but only while the button could be
